The shot clock tests can miss visible faults. The violation markers are checked only by how many are lit, so wrong pictures or lit markers in the wrong places would pass. The helper that runs the time out makes a single jump, so a clock expiring during its last second would also pass. Please have the tests pin down which markers light up and when exactly the time is up. They should also cover the countdown from the default minute, a stop made in time, run-outs on a record the golfer already carries, and the blink of the face and newest marker.

The marker checks outside the blink test all go through `LitMarkers`, which walks over the `MarkerCount` markers and adds one for each visible one. It answers a total and nothing else. The tests compare that total with `c.violations`, with 0 or with 5, so they say how many markers are lit but not which ones, nor which picture each one shows.

That matters because the marker row is what the golfer reads. The clock's header says that marker picture 12511 belongs to the first two markers and 12512 to the rest, which matches two warnings followed by penalty strokes. Suppose three violations light the last three markers instead of the first three. `LitMarkers` answers 3 and the check passes. If I record the row itself, the result is 0, 0, 12512, 12512, 12512, while the expected row is 12511, 12511, 12512, 0, 0, and the check fails as it should.

So I replace the counter with `Markers`, which gives the picture id of each lit marker in its own place and 0 for a dark one, and I add `FirstMarkers`, which builds the row expected for a number of violations. I could keep the counter and add a separate check for the picture ids, but then each test would need two checks for one fact, and a failure would print a bare number. Comparing whole arrays follows what `Face` already does for the digits, and a mismatch prints the complete row. No existing check gets weaker, because two equal rows always have equal totals.

The second weak spot is `RunOut`. It advances by the limit plus one second in a single step and ticks once. For a limit of 10 that is 11,000 ms, and the comment above it explains that at exactly the limit the clock shows 00 and still counts. The helper does not test that reasoning: a clock that expired at 10,001 ms would go through it unnoticed.

I split the step. With a limit of 10 the helper now advances 10,999 ms, ticks, expects the clock to be counting still, then advances 1 ms and ticks again. The total stays at 11,000 ms, so the comment remains true and the process clock stands at the same time after a run-out as before. Since the expectation sits in the helper, each test that lets the time run out through it also checks this boundary, which makes a separate boundary test unnecessary. I use `EXPECT_TRUE` rather than an assertion, so that the rest of the calling test still reports its own results.

The countdown needs a longer run as well. The tens digit has pictures for 0 to 6, and the default limit of 60 is the natural way to reach them. The present face checks probably start from a limit of 12, which would leave the higher tens digits untested. The new test starts at 60 and ticks once for each second down to 0, comparing both `GetSeconds` and the face. One more second then has to expire the clock.

For that I need the expected face of any number of seconds, so I add `FaceOf`. At 60 it gives 12513, 12507, 12501, and at 37 it gives 12513, 12504, 12508. At 9 it changes to the warning style with 12524, 12514, 12523. A table of 61 rows would say the same thing but would be hard to review. I keep the picture numbers as literals instead of taking them from the shell's enum, so that a changed enum value makes the test fail instead of moving the expectation along with it.

Stopping in time deserves a test of its own. The present stop checks cover the flags, the background and only picture 0 of the face. I extend the picture check to all three face pictures, because the tens and units digits could stay on the screen while the overlay disappears. Then I add a case that stops at 20,999 ms with a limit of 20, the last moment at which the golfer is still on time.

After that stop the test lets a full minute pass and ticks. The clock must stay stopped and hidden, and the golfer must have no violation, no stroke and no warning text. The next start must give the full 20 seconds again, so the minute in between is not charged to the golfer. A second stop, followed by a new limit of 30, shows that a stopped clock accepts the limit and counts from it.

Violations belong to the golfer, and today the other golfer's clock is started but its time does not run out. I let it run out, then check that the first golfer still has five violations and four strokes, and start the clock for that golfer once more. The five markers must come back in their places. This catches a clock that writes the result to the wrong golfer, or that keeps the markers of whoever played last.

The series of run-outs on one golfer cannot tell whether the penalty follows the golfer's record or a count kept by the clock. The new table gives each row a fresh golfer with a stored count, all on the same clock. A stored 1 must lead to text 24493 and no stroke, and a stored 2 to text 24494 and one stroke. A stored 65535 shows five markers at the start, and after the run-out it is written back as 5 with one stroke. The row with a stored 0 comes last on purpose, so that a golfer with a clean record follows one with a full row of markers.

The name display test currently begins with two stored violations and checks only that the stroke is added and the stroke text changes. It would also pass if the display were changed by a mere warning. I begin with one stored violation instead: the first run-out is then the second violation, and the text must stay as it was. The second run-out is the third violation and must add the stroke and change the text. The comment about the stored violations has to change with it. The case of two stored violations is not lost, because the new table contains it.

In the blink loop I check all three face pictures rather than only the tens digit, since the header describes the overlay, tens and units together as the face. The newest marker is checked there only as marker 0, so I add a case that goes from one to five violations and follows marker `violations - 1` through a dark and a lit phase. It ticks at 800 ms first, where the whole row must still be lit, and then takes steps of 801 ms. I make no claim about the older markers during the dark phase, because the existing checks speak only of the newest one.

The golfer's counts are read again after the blinking, so a blink that counted as another run-out would show up at once. What remains to be checked is that the whole suite passes with these expectations, above all the 10,999 ms boundary, because every test that runs the time out through the helper now depends on it. If that check fails, the fault is either in the clock or in the comment that describes its last second, and both are worth knowing about. The shot clock itself needs no change for any of this.

@@ -49,19 +49,43 @@
             ids[i] = clock->GetFacePicture(i) ? clock->GetFacePicture(i)->CurrentFrame()->GetBitmapId() : 0;
         return ids;
     }
-    static int LitMarkers(CShotClockShell* clock)
-    {
-        int lit = 0;
+    // The face expected for a number of seconds, in the same order: the warning style below ten,
+    // the normal style from ten on.
+    static std::array<int, 3> FaceOf(int seconds)
+    {
+        if (seconds < 10)
+            return std::array<int, 3>{12524, 12514, 12514 + seconds};
+        return std::array<int, 3>{12513, 12501 + seconds / 10, 12501 + seconds % 10};
+    }
+    using MarkerRow = std::array<int, CShotClockShell::MarkerCount>;
+    // Gives the picture id of each lit marker in its place, with 0 for a dark one.
+    static MarkerRow Markers(CShotClockShell* clock)
+    {
+        MarkerRow row{};
         for (int i = 0; i < CShotClockShell::MarkerCount; ++i)
-            lit += Seen(clock->GetMarker(i)).visible ? 1 : 0;
-        return lit;
+            if (Seen(clock->GetMarker(i)).visible)
+                row[i] = clock->GetMarker(i)->CurrentFrame()->GetBitmapId();
+        return row;
+    }
+    // The row expected for a number of violations: lit from the first marker on, the two warnings
+    // with one picture and the penalty strokes with the other.
+    static MarkerRow FirstMarkers(int count)
+    {
+        MarkerRow row{};
+        for (int i = 0; i < count; ++i)
+            row[i] = i < 2 ? 12511 : 12512;
+        return row;
     }
     // Lets the time run out once (the clock must be counting).
     void RunOut(CShotClockShell* clock)
     {
         // One second more than the limit is needed, because at exactly the limit the clock shows
         // 00 and still counts: a limit of 10 advances 11,000 ms.
-        ProcessClock::Advance(static_cast<DWORD>(clock->GetLimit() + 1) * 1000);
+        // The last millisecond is taken by itself, to see that the clock does not expire before it.
+        ProcessClock::Advance(static_cast<DWORD>(clock->GetLimit() + 1) * 1000 - 1);
+        clock->Tick();
+        EXPECT_TRUE(clock->IsCounting()) << "00 lasts its whole second";
+        ProcessClock::Advance(1);
         clock->Tick();
     }
 };
@@ -103,6 +127,25 @@
     EXPECT_TRUE(clock->IsCounting()) << "00 is still on time";
 }
 
+TEST_F(ShotClockTest, TheDefaultMinuteIsShownSecondBySecond)
+{
+    ShotClock* clock = MakeClock();
+    clock->StartClock(MakeGolfer({}, 0));
+    ASSERT_TRUE(clock->IsCounting());
+    // From 60 down the tens digit goes through all its pictures, 6 to 0.
+    for (int seconds = 60; seconds >= 0; --seconds)
+    {
+        clock->Tick();
+        EXPECT_TRUE(clock->IsCounting()) << seconds;
+        EXPECT_EQ(clock->GetSeconds(), seconds);
+        EXPECT_EQ(Face(clock), FaceOf(seconds)) << seconds;
+        ProcessClock::Advance(1000);
+    }
+    // The loop's last step ended the second of 00.
+    clock->Tick();
+    EXPECT_FALSE(clock->IsCounting());
+}
+
 TEST_F(ShotClockTest, OnlyALocalHumanWithATimeLimitStartsTheClock)
 {
     ShotClock* clock = MakeClock();
@@ -145,8 +188,40 @@
     clock->StopClock();
     EXPECT_FALSE(clock->IsCounting());
     EXPECT_FALSE(clock->IsClockShown());
-    EXPECT_FALSE(Seen(clock->GetFacePicture(0)).visible);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(Seen(clock->GetFacePicture(i)).visible) << i;
     EXPECT_FALSE(Seen(clock->GetBackground()).visible);
+}
+
+TEST_F(ShotClockTest, AStopInTimeCostsNothingAndTheNextStartHasTheFullTime)
+{
+    ShotClock* clock = MakeClock(20);
+    HumanPlayer* golfer = MakeGolfer({}, 0);
+    clock->StartClock(golfer);
+    // The last moment that is still on time.
+    ProcessClock::Advance(20999);
+    clock->Tick();
+    ASSERT_TRUE(clock->IsCounting());
+    clock->StopClock();
+
+    // The time that passes while the clock is stopped is nobody's.
+    ProcessClock::Advance(60000);
+    clock->Tick();
+    EXPECT_FALSE(clock->IsCounting());
+    EXPECT_FALSE(clock->IsClockShown());
+    EXPECT_EQ(golfer->GetViolations(), 0);
+    EXPECT_EQ(golfer->GetStrokesThisHole(), 0);
+    EXPECT_EQ(EngineCalls::Count("CErrorCommand::Show 24492"), 0);
+    clock->StartClock(golfer);
+    EXPECT_EQ(clock->GetSeconds(), 20);
+    EXPECT_EQ(Face(clock), FaceOf(20));
+
+    // Once stopped, the clock takes a new limit for the next start.
+    clock->StopClock();
+    clock->SetTimeLimit(30);
+    clock->StartClock(golfer);
+    EXPECT_EQ(clock->GetSeconds(), 30);
+    EXPECT_EQ(Face(clock), FaceOf(30));
 }
 
 TEST_F(ShotClockTest, EachRunOutIsAViolationAndFromTheThirdOnAStroke)
@@ -182,13 +257,51 @@
         // The score is requested once for each penalty stroke and not for a mere warning, so both
         // totals stay equal.
         EXPECT_EQ(clock->m_scoresShown, c.strokes);
-        EXPECT_EQ(LitMarkers(clock), c.violations);
+        EXPECT_EQ(Markers(clock), FirstMarkers(c.violations));
     }
     // Violations belong to the golfer: another golfer's clock starts with none.
     clock->StartClock(other);
     EXPECT_EQ(clock->GetCurrentPlayer(), other);
     EXPECT_TRUE(clock->IsCounting());
-    EXPECT_EQ(LitMarkers(clock), 0);
+    EXPECT_EQ(Markers(clock), FirstMarkers(0));
+    // The other golfer's run-out leaves the first golfer's record alone, and the first golfer's
+    // markers come back with the next start.
+    RunOut(clock);
+    EXPECT_EQ(other->GetViolations(), 1);
+    EXPECT_EQ(golfer->GetViolations(), 5);
+    EXPECT_EQ(golfer->GetStrokesThisHole(), 4);
+    clock->StartClock(golfer);
+    EXPECT_EQ(Markers(clock), FirstMarkers(5));
+}
+
+TEST_F(ShotClockTest, ARunOutCountsOnFromTheRecordTheGolferBrings)
+{
+    struct StoredCase
+    {
+        int stored;
+        int shown; // markers lit at the start
+        int violations;
+        int text;
+        int strokes;
+    };
+    // Each row has a golfer of its own on the same clock, so the penalty can only come from the
+    // stored count. The clean record comes last, after a full row of markers.
+    const StoredCase cases[] = {{1, 1, 2, 24493, 0}, {2, 2, 3, 24494, 1},     {4, 4, 5, 24494, 1},
+                                {5, 5, 5, 24494, 1}, {65535, 5, 5, 24494, 1}, {0, 0, 1, 24492, 0}};
+    ShotClock* clock = MakeClock(10);
+    for (const StoredCase& c : cases)
+    {
+        HumanPlayer* golfer = MakeGolfer({}, 0);
+        golfer->SetViolations(c.stored);
+        clock->StartClock(golfer);
+        EXPECT_EQ(Markers(clock), FirstMarkers(c.shown)) << c.stored;
+        EngineCalls::Clear();
+        RunOut(clock);
+        EXPECT_EQ(golfer->GetViolations(), c.violations) << c.stored;
+        EXPECT_EQ(EngineCalls::Count("CErrorCommand::Show " + std::to_string(c.text)), 1) << c.stored;
+        EXPECT_EQ(golfer->GetStrokesThisHole(), c.strokes) << c.stored;
+        EXPECT_EQ(Markers(clock), FirstMarkers(c.violations)) << c.stored;
+    }
 }
 
 TEST_F(ShotClockTest, APenaltyStrokeIsPutOnTheNameDisplay)
@@ -200,10 +313,15 @@
     auto* clock = new CShotClockShell(m_screen, nullptr, 10, names);
     m_screen->AddShell(clock);
     HumanPlayer* golfer = MakeGolfer({}, 0);
-    // Two stored violations make the next run-out the third, the first that costs a stroke.
-    golfer->SetViolations(2);
+    // One stored violation makes the next run-out the second, still a warning, and the one after
+    // it the third, the first that costs a stroke.
+    golfer->SetViolations(1);
     names->ShowPlayer(golfer);
     const std::string before(names->GetStrokeText()->GetText());
+    clock->StartClock(golfer);
+    RunOut(clock);
+    ASSERT_EQ(golfer->GetStrokesThisHole(), 0);
+    EXPECT_EQ(std::string(names->GetStrokeText()->GetText()), before) << "only a warning";
     clock->StartClock(golfer);
     RunOut(clock);
     ASSERT_EQ(golfer->GetStrokesThisHole(), 1);
@@ -227,11 +345,11 @@
     golfer->SetViolations(9);
     ShotClock* clock = MakeClock(10);
     clock->StartClock(golfer);
-    EXPECT_EQ(LitMarkers(clock), 5);
+    EXPECT_EQ(Markers(clock), FirstMarkers(5));
     RunOut(clock);
     // The capped count is what gets written back: a stored 9 becomes 5 after the run-out, not 10.
     EXPECT_EQ(golfer->GetViolations(), 5);
-    EXPECT_EQ(LitMarkers(clock), 5);
+    EXPECT_EQ(Markers(clock), FirstMarkers(5));
 }
 
 TEST_F(ShotClockTest, AnExpiredClockBlinksUntilTheNextStart)
@@ -254,7 +372,8 @@
         ProcessClock::Advance(801);
         clock->Tick();
         EXPECT_EQ(clock->GetBlinkPhase(), on);
-        EXPECT_EQ(Seen(clock->GetFacePicture(1)).visible, on);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Seen(clock->GetFacePicture(i)).visible, on) << i;
         EXPECT_EQ(Seen(clock->GetMarker(0)).visible, on) << "the newest marker blinks with the face";
         EXPECT_TRUE(Seen(clock->GetBackground()).visible);
     }
@@ -266,6 +385,30 @@
     EXPECT_TRUE(clock->IsCounting());
     EXPECT_EQ(clock->GetSeconds(), 10);
     EXPECT_EQ(Face(clock), (std::array<int, 3>{12513, 12502, 12501}));
-    EXPECT_TRUE(Seen(clock->GetMarker(0)).visible);
+    EXPECT_EQ(Markers(clock), FirstMarkers(1));
+}
+
+TEST_F(ShotClockTest, TheNewestMarkerBlinksForEachViolation)
+{
+    ShotClock* clock = MakeClock(10);
+    HumanPlayer* golfer = MakeGolfer({}, 0);
+    for (int violations = 1; violations <= CShotClockShell::MarkerCount; ++violations)
+    {
+        clock->StartClock(golfer);
+        RunOut(clock);
+        ASSERT_EQ(golfer->GetViolations(), violations);
+        ProcessClock::Advance(800);
+        clock->Tick();
+        EXPECT_EQ(Markers(clock), FirstMarkers(violations)) << "not yet: more than 800 ms";
+        for (bool on : {false, true})
+        {
+            ProcessClock::Advance(801);
+            clock->Tick();
+            EXPECT_EQ(Seen(clock->GetMarker(violations - 1)).visible, on) << violations;
+        }
+        // A blink is no further run-out.
+        EXPECT_EQ(golfer->GetViolations(), violations);
+        EXPECT_EQ(golfer->GetStrokesThisHole(), violations < 3 ? 0 : violations - 2);
+    }
 }
 } // namespace
